An append channel that fails partway leaves its file in a poor state. If opening creates a missing file and then fails, the empty file stays behind, and the next opening takes it for one that was already there. Running out of memory right after the creation can also leave the file open. When closing cannot write the last bytes, or cannot sync the file, it skips the remaining syncs, so earlier blocks or a new file's name may never reach the disk.

A failed opening should undo its own creation, without harming a file that another process uses. Closing should still finish its syncs and raise the first failure.

There are two places where a failure makes the channel give up too early. The first is `open`, after `createFile` has succeeded. The second is `close`, once the write of the remaining bytes or a sync has failed. In both cases the error that is raised is correct, but what it leaves on the disk is not, and nobody gets a second chance to put it right, because the channel is gone afterwards.

In `open`, a missing file is created early, and several later steps can still fail. `makeChannel` raises `OUT_OF_MEMORY` when it has no memory for the channel, `startOffset` can throw a `HostError`, and so can `writeAtEnd`. When one of them fails, the handle is closed as the `ChannelFile` goes out of scope, but nothing removes the directory entry. The program is told that the opening failed, yet an empty file now stands in the directory.

The leftover file does more harm than clutter. On the next attempt the lookup finds an entry, so `create` is false and `createdIn` stays empty. The channel then treats the file as found, and `close` syncs the directory only when `createdIn_` is set. The name that the failed attempt created is therefore never synced by the successful one, and a crash could lose the file together with the lines that were reported as safely closed.

There is also a narrower gap between the creation and the `ChannelFile`. The code assigns `createdIn = directory` after `createFile` has returned and before any object owns the handle. That assignment copies a string and can throw `std::bad_alloc`, in which case nothing closes the handle. Filling in `createdIn` before the file is created closes this gap without any extra machinery, because after that only moves stand between the creation and its owner.

For the leftover file I want a small scope guard, `CreatedFile`, local to this source file. It remembers the host, the handle and the host path, and removes the file in its destructor unless `keep` was called. A catch block around the rest of `open` would also work, but it would have to cover `RunError` as well as `std::bad_alloc`, and it would wrap two handlers that already translate host errors. The guard leaves those handlers alone and covers every way out, including ones added later.

Destruction order decides whether the guard works at all. `removeOpenFile` needs a file that the run still has open, and the open file moves from the local `file` into the channel. If the guard were declared before `channel`, the channel would be destroyed first and would close the handle. So I declare `channel` empty, then the guard, and only then assign the result of `makeChannel`. The guard is destroyed before both possible owners of the handle, whichever of them holds it at the time.

The removal must not hurt anyone else. `removeOpenFile` only removes an entry that still leads to the given file, but it does not look at who else has that file open, and it expects the caller to do so. I therefore call `holdAlone` first, which throws `IN_USE` when another process has the file open. Where the host cannot hold files, `holdAlone` returns a reason instead of throwing, and the length decides: the file is removed only if `attributes` reports a regular file of size 0. I ask `attributes` rather than `fileSize`, since a failing `fileSize` may be the very reason why the opening failed.

The guard's destructor runs while another exception is on its way, so nothing may escape from it. `ChannelFile` catches only `HostError` in the same situation, but here one of the triggers is lack of memory, and the host calls may well allocate. Catching everything is the right choice. If the removal fails, the file stays, as it does today, and the original failure is still the one that the program sees.

In `close`, one `try` block covers the write of the held bytes, the file sync, the directory sync and the check. A `HostError` from `writeBlock` jumps straight to the handler, so neither `syncFile` nor `syncDirectory` is called. This is at odds with the comment above it, which says that the sync is still made after a write failed. That holds when `writeFailed_` was set earlier, but not when the failing write is the one that `close` makes itself. Similarly, a file sync that fails while `writeFailed_` is false is rethrown and skips the directory sync.

Take a channel that created its file, with `start_` at 0, `offset_` at 512 and `held_` at 190, and a host that answers the last write with `ENOSPC`. Under the present lines `writeBlock(190)` throws, `failure` is set from `ENOSPC`, and the file is closed with no sync at all. The 512 bytes that were accepted earlier and the new name are left to the host's own schedule. Under the new lines the same failure is recorded, then `syncFile` and `syncDirectory` are both called, the file is closed, and the error raised is still the one made from `ENOSPC`.

I express this with a local lambda, `attempt`, which runs one step and records its `HostError` only if no failure is recorded yet. Its first argument says whether a failure of that step may be raised at all. This keeps the existing rule for a host that writes behind: after an earlier failed write, a failing sync or close of the file repeats an error that was already told, so it is passed over. The directory sync is not covered by that rule today, and its failure continues to be raised.

The check is the one step that should not run regardless. `checkWritten` compares the file with what the writing should have left, which is meaningless once a block was refused. The present code skips it after any failure by jumping out of the `try` block, so I add `!failure` to its condition to keep that. In the example above `end` is 702, and without this condition the check would look for a length that the file cannot have.

Going on after a failed write costs a sync that may take a while on a struggling disk. I accept that, because `close` already pays it when an earlier write failed, and callers expect closed data to be on the disk as far as possible. A successful close makes the same host calls in the same order as before, and a successful opening gains no host call, since the guard does nothing once `keep` has been called.

The tests should pin down the failing paths. For `open`, a host that fails `fileSize` or `writeAtEndFromHere` on a new file should leave no entry behind, while an existing file must survive the same failure. A created file that has gained bytes, or whose `holdAlone` throws `IN_USE`, must stay. For `close`, a refused last block should still be followed by the file sync and the directory sync, a failed file sync by the directory sync, and in both cases the first failure should be the one raised.

@@ -10,6 +10,52 @@
 #include "files/dos/host_errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// A file that opening a channel has created, until that channel is ready. When the opening fails
+// after all, the file is removed again: left behind, it would pass for a file that was there
+// before, and the next channel on it would not put its name on the disk. Only a file that is
+// still empty, still under its name and, as far as the host can tell, open in no other process
+// is removed.
+class CreatedFile {
+ public:
+  // `file` stays open, and `hostPath` stays alive, for as long as this object lives.
+  CreatedFile(HostFileSystem& host, HostFile file, const std::string& hostPath)
+      : host_(host), file_(file), hostPath_(hostPath) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (kept_) return;
+    try {
+      removeAgain();
+    } catch (...) {
+      // The file stays. Whatever went wrong here (memory may be short too), the failure of the
+      // opening is the one that counts.
+    }
+  }
+
+  // The channel is ready: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void removeAgain() {
+    // Throws when another process has the file open. Where the host cannot tell, the file is
+    // judged by its length alone.
+    host_.holdAlone(file_);
+    const HostAttributes named = host_.attributes(hostPath_);
+    if (named.kind != HostKind::Regular || named.identity.size != 0) return;
+    // Throws when the name leads to another file by now.
+    host_.removeOpenFile(hostPath_, file_);
+  }
+
+  HostFileSystem& host_;
+  HostFile file_;
+  const std::string& hostPath_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<AppendChannel> AppendChannel::open(DosDrive& drive, PreparedPath path,
                                                    std::string_view dosPath) {
@@ -22,7 +68,10 @@
   std::string hostPath = create ? drive.newFileHostPath(directory, path) : entries.front().hostPath;
   ChannelNames names{std::move(path.text), std::string(dosPath), hostPath};
   HostFile opened;
+  // Filled in before the file is created: nothing that may fail comes between the creation and
+  // the ChannelFile that closes the file.
   std::optional<std::string> createdIn;
+  if (create) createdIn = directory;
   if (!create) {
     // The host may let a privileged user write a read-only file; DOS never does.
     if (entries.front().isReadOnly()) throw readOnlyFailure(entries.front());
@@ -31,11 +80,14 @@
   } else {
     opened =
         onHost(FileOperation::CreateAppend, hostPath, [&] { return host.createFile(hostPath); });
-    createdIn = directory;
   }
   ChannelFile file(host, opened, std::move(names));
-  std::unique_ptr<AppendChannel> channel =
-      makeChannel<AppendChannel>(std::move(file), std::move(createdIn));
+  std::unique_ptr<AppendChannel> channel;
+  // Declared after both owners of the open file, `file` and then `channel`, so that it goes
+  // before them: the file is still open when a failed opening removes it.
+  std::optional<CreatedFile> created;
+  if (create) created.emplace(host, opened, hostPath);
+  channel = makeChannel<AppendChannel>(std::move(file), std::move(createdIn));
   if (!create) channel->found_ = entries.front().identity;
   try {
     channel->offset_ = channel->startOffset();
@@ -53,6 +105,7 @@
       throw toRunError(FileOperation::Position, error).withHostPath(hostPath);
     }
   }
+  if (created) created->keep();
   return channel;
 }
 
@@ -154,30 +207,33 @@
 }
 
 void AppendChannel::close() {
-  // After a write of the channel failed, the sync and the close of its file are still made but
-  // fail only as that write did: a host that writes behind throws a write's failure again at
-  // every later sync and close of the file (HostFileSystem::writeAt). It was raised when it
-  // happened, and is not raised twice.
+  // Each step that puts the file on the disk is made, whatever became of the steps before it: a
+  // last block that the host refuses is no reason to leave the blocks before it, or the name of
+  // a new file, off the disk. The first failure is the one raised; later ones may only repeat it.
   std::optional<RunError> failure;
+  // Makes one step; `raised`: whether its failure is to be raised, when it is the first.
+  const auto attempt = [&failure](bool raised, const auto& step) {
+    try {
+      step();
+    } catch (const HostError& error) {
+      if (raised && !failure) failure = toRunError(FileOperation::Close, error);
+    }
+  };
+  // After an earlier write of the channel failed, the sync and the close of its file fail only
+  // as that write did: a host that writes behind throws a write's failure again at every later
+  // sync and close of the file (HostFileSystem::writeAt). It was raised when it happened, and is
+  // not raised twice.
+  const bool fileStepsRaised = !writeFailed_;
   const std::uint64_t end = offset_ + held_;
-  try {
-    if (held_ > 0) writeBlock(held_);
-    // Closed means on the disk: the file's data, and its name when this channel created it.
-    try {
-      file_.host().syncFile(file_.handle());
-    } catch (const HostError&) {
-      if (!writeFailed_) throw;
-    }
-    if (createdIn_) file_.host().syncDirectory(*createdIn_);
-    if (end > start_ && !writeFailed_) failure = checkWritten(end);
-  } catch (const HostError& error) {
-    failure = toRunError(FileOperation::Close, error);
-  }
-  try {
-    file_.close();
-  } catch (const HostError& error) {
-    if (!failure && !writeFailed_) failure = toRunError(FileOperation::Close, error);
-  }
+  if (held_ > 0) attempt(true, [&] { writeBlock(held_); });
+  // Closed means on the disk: the file's data, and its name when this channel created it.
+  attempt(fileStepsRaised, [&] { file_.host().syncFile(file_.handle()); });
+  if (createdIn_) attempt(true, [&] { file_.host().syncDirectory(*createdIn_); });
+  // Only a file whose every step went well can be held against what its writing should have left.
+  if (end > start_ && !writeFailed_ && !failure) {
+    attempt(true, [&] { failure = checkWritten(end); });
+  }
+  attempt(fileStepsRaised, [&] { file_.close(); });
   if (failure) throw file_.named(*failure);
 }
 
